The transport promises that threads may send at once and that the frames of each thread keep their order, but our transport tests never hold it to that. Nor does any test check that frames from two processes that are both alive name the right sender. A transport that mixed up concurrent senders would pass today. Please cover several threads sending at once, both to a receiver with room and to one that starts out full, and a living child process sending alongside the test's own process. A lost frame must fail these tests, not hang them.

The transport's contract says that threads may send at once and that the frames of one thread to one receiver keep their order. The existing order test covers the second half only for a single thread: it sends its frames one after another and then compares `texts()` with `sent`. With one sender, a transport without any protection around its sending path would behave correctly too, so the concurrent half of the promise is untested.

The waiting path has a similar gap. The test that ends with `EXPECT_EQ(m_inbox.frames.back().bytes, "last")` has one `sender` thread to join, and that thread sends one frame. Several threads that meet a full receiver compete for the same room. That is a plausible place for a frame to be lost or overtaken, or for a sender to be forgotten when room appears.

The third gap concerns the sender's identity. The comment on `TransportPeerTest` describes a process that sends and is gone before anybody looks, so the case there expects `isGone` to be true. A transport that reported every foreign process as gone would satisfy that expectation. Frames from a living child and from the test's own process, delivered to one endpoint, show that both `sender` and `isGone` belong to the individual frame.

Before adding cases I want one bounded way of serving. The fixture's `serveUntil` loops on `m_waitSet` and `m_inbox` until `count` frames are in or `generousBound` has passed. The peer test derives from `NodeTest` rather than `TransportTest`, so it repeats that loop by hand with its own `waitSet` and `inbox`. A second peer test would need the loop again, this time for more than one frame.

I therefore move the loop into a free function, `serveInbox`, which takes the wait set, the inbox and the count. `serveUntil` becomes a call to it, so its users keep the same behaviour. In the existing peer test the hand-written loop becomes `ASSERT_TRUE(serveInbox(waitSet, inbox, 1))`. Its condition `inbox.frames.size() < 1` is the same as `inbox.frames.empty()`, and the check for exactly one frame stays behind it. Deriving the peer fixture from `TransportTest` would also share the loop, but its `WaitSet` member would then exist before the child is forked. `ChildProcess` has to be made before the process uses anything of the node, and I prefer to keep that order plain.

The two thread cases differ only in the state of the receiver at the start, so they share a fixture function, `expectThreadsKeepTheirOrder`. Four threads send 25 frames each, while the test's thread serves. Each text carries its thread and its number, so thread 2 sends "2:0" to "2:24". The parameter `before` says how many frames were sent earlier and are still unserved: it is 0 for the empty receiver and the result of `fill()` for the full one.

The check must not demand more than the contract gives. The order between threads is open, so comparing the whole inbox with one fixed sequence would be wrong and would fail at random. I pick out the texts that start with a thread's prefix and compare them with what that thread sent. If "0:0", "2:0", "0:1", "2:1" arrive, thread 2's list begins "2:0", "2:1" and that is right. If "2:1" arrives ahead of "2:0", the comparison for thread 2 fails. The present single-threaded order test never produces either sequence.

The prefix comparison alone would miss a frame that matches no prefix, such as a damaged one or a repeated fill frame. The total is therefore checked as well: with `before` at 0 the inbox must hold exactly 100 frames. If `fill()` had been able to place 20 frames, the total would have to be 120. The fill frames consist of the letter x only, so they never match a thread's prefix.

The threads send with `generousBound` as patience instead of `noPatience`. Without patience, a receiver that happened to be full for a moment would rightly answer `QueueFull`, and the test would depend on scheduling. A thread whose send is refused counts that in `refused` and stops, because going on could cost another full patience for each remaining frame. `refused` must be 0 at the end.

Failure handling needs care with `std::thread`, because destroying a thread that can still be joined terminates the whole program. I therefore call `serveUntil` without asserting on its result, join every sender, and only then state the expectations. If a frame is lost, `serveUntil` gives up after its bound and the total shows the shortfall. The senders end too, since each of them stops at its first refusal.

I considered a `ManualClock` for the full receiver, as the neighbouring waiting test uses one. It could prove that a thread really sleeps before serving begins, but the deadline inside `serveInbox` is read from `Clock::get()` and would never pass on a clock that stands still, so a lost frame would hang the test. Asking for several sleepers would also assume that all senders sleep on the clock at once, whereas a transport may queue them behind a lock. The case therefore promises only that the threads start at a full receiver. Some sends may find that room has already been made, and the expected result is the same.

For the two processes, the child waits for the parent, sends "from the child", and waits once more so that it is certainly alive while its frame is served. The parent serves until that frame has arrived and only then sends "from the parent". Order between processes is not promised, and this sequence gives each frame a fixed place without relying on it. If the child has pid 4242 and the test process 4200, `frames[0].sender` must be 4242 and `frames[1].sender` must be 4200, with `isGone` false for both.

After the checks the parent tells the child a second time, and `hasSucceeded()` confirms that the child's own expectations held. If an assertion in the parent ends the test early, the destructor of `ChildProcess` kills the child, so nothing is left waiting. The comment on `TransportPeerTest` has to become more general, since its processes are no longer all gone when their frames are looked at.

All expectations come from the documented contract and from behaviour that the existing cases already rely on, so the new cases should pass with the transport as it is. What they pin down is per-thread order, an exact frame count under concurrent sending, success of every patient send, and the correct sender for each frame. No new include is needed, because the threads, atomics, strings and vectors come from headers that the existing tests already use.

@@ -60,6 +60,17 @@
     return transport.send(cpid, std::as_bytes(std::span(text.data(), text.size())), patience);
 }
 
+/// Serves the wait set until so many frames have arrived in the inbox.
+bool serveInbox(WaitSet& waitSet, const Inbox& inbox, std::size_t count)
+{
+    // Bounded by generousBound, so a lost frame fails the test instead of hanging it.
+    const Deadline end = Clock::get().monotonic() + testkit::generousBound;
+    while (inbox.frames.size() < count && Clock::get().monotonic() < end) {
+        waitSet.wait(end);
+    }
+    return inbox.frames.size() >= count;
+}
+
 class TransportTest : public testkit::NodeTest {
 protected:
     // Registers with m_waitSet and delivers to m_inbox; a null result means failure, with errno
@@ -72,14 +83,48 @@
     }
 
     /// Serves the endpoint until so many frames have arrived.
-    bool serveUntil(std::size_t count)
+    bool serveUntil(std::size_t count) { return serveInbox(m_waitSet, m_inbox, count); }
+    /// Has four threads send 25 frames each at once, thread 2 its "2:0" to "2:24", while this thread serves.
+    /// @param before how many frames were sent earlier and have not been served
+    void expectThreadsKeepTheirOrder(std::size_t before)
     {
-        // Bounded by generousBound, so a lost frame fails the test instead of hanging it.
-        const Deadline end = Clock::get().monotonic() + testkit::generousBound;
-        while (m_inbox.frames.size() < count && Clock::get().monotonic() < end) {
-            m_waitSet.wait(end);
-        }
-        return m_inbox.frames.size() >= count;
+        std::vector<std::vector<std::string>> sent(4);
+        for (std::size_t thread = 0; thread < sent.size(); ++thread) {
+            for (int number = 0; number < 25; ++number) {
+                sent[thread].push_back(std::to_string(thread) + ":" + std::to_string(number));
+            }
+        }
+        const std::size_t total = before + sent.size() * 25;
+        std::atomic<int> refused{0};
+        std::vector<std::thread> senders;
+        for (const std::vector<std::string>& own : sent) {
+            senders.emplace_back([this, &own, &refused] {
+                for (const std::string& text : own) {
+                    if (send(text, testkit::generousBound) != EAaSysComStatus_Ok) {
+                        ++refused;
+                        return;
+                    }
+                }
+            });
+        }
+        // A shortfall shows in the total below, once the threads have been joined.
+        serveUntil(total);
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(m_inbox.frames.size(), total);
+        // Only the order within a thread is promised, so each thread's frames are compared alone.
+        for (std::size_t thread = 0; thread < sent.size(); ++thread) {
+            std::vector<std::string> arrived;
+            for (const std::string& text : texts()) {
+                if (text.starts_with(std::to_string(thread) + ":")) {
+                    arrived.push_back(text);
+                }
+            }
+            EXPECT_EQ(arrived, sent[thread]);
+        }
     }
     std::vector<std::string> texts() const
     {
@@ -142,6 +187,14 @@
     ASSERT_TRUE(serveUntil(sent.size()));
 
     EXPECT_EQ(texts(), sent);
+}
+
+TEST_F(TransportTest, ThreadsThatSendAtOnceKeepTheirOwnOrder)
+{
+    const auto endpoint = open();
+    ASSERT_TRUE(endpoint);
+
+    expectThreadsKeepTheirOrder(0);
 }
 
 TEST_F(TransportTest, GreatestFrameIsNotCut)
@@ -237,6 +290,17 @@
     EXPECT_EQ(m_inbox.frames.back().bytes, "last");
 }
 
+TEST_F(TransportTest, ThreadsThatStartAtAFullReceiverKeepTheirOwnOrder)
+{
+    const auto endpoint = open();
+    ASSERT_TRUE(endpoint);
+    const std::size_t count = fill();
+    ASSERT_GT(count, 0U);
+
+    // The threads compete for the room that serving makes.
+    expectThreadsKeepTheirOrder(count);
+}
+
 TEST_F(TransportTest, EndOfTheEndpointDeliversWhatWasSent)
 {
     auto endpoint = open();
@@ -386,8 +450,36 @@
     EXPECT_TRUE(std::is_abstract_v<WithoutNodes>);
 }
 
-/// A process that sends and is gone before anybody looks.
+/// Another process that sends.
 class TransportPeerTest : public testkit::NodeTest {};
+
+TEST_F(TransportPeerTest, FramesOfTwoLivingProcessesTellWhichOneSentThem)
+{
+    ChildProcess child([](ChildProcess::Parent& parent) {
+        ASSERT_TRUE(parent.await());
+        EXPECT_EQ(sendText(activeTransport(), "from the child"), EAaSysComStatus_Ok);
+        // Stays alive until the parent has looked at the frames.
+        ASSERT_TRUE(parent.await());
+    });
+    WaitSet waitSet;
+    Inbox inbox;
+    const auto endpoint = activeTransport().open(cpid, waitSet, inbox);
+    ASSERT_TRUE(endpoint);
+    child.tell();
+    ASSERT_TRUE(serveInbox(waitSet, inbox, 1));
+    // Sent only now, as no order is promised between processes.
+    ASSERT_EQ(sendText(activeTransport(), "from the parent"), EAaSysComStatus_Ok);
+    ASSERT_TRUE(serveInbox(waitSet, inbox, 2));
+
+    EXPECT_EQ(inbox.frames[0].bytes, "from the child");
+    EXPECT_EQ(inbox.frames[0].sender, child.pid());
+    EXPECT_FALSE(inbox.frames[0].isGone);
+    EXPECT_EQ(inbox.frames[1].bytes, "from the parent");
+    EXPECT_EQ(inbox.frames[1].sender, getpid());
+    EXPECT_FALSE(inbox.frames[1].isGone);
+    child.tell();
+    EXPECT_TRUE(child.hasSucceeded());
+}
 
 TEST_F(TransportPeerTest, FramesOfAProcessThatHasGoneArriveAndTellSo)
 {
@@ -407,10 +499,7 @@
     // once its sender has gone, as isGone then shows.
     ASSERT_TRUE(child.hasSucceeded());
 
-    const Deadline end = Clock::get().monotonic() + testkit::generousBound;
-    while (inbox.frames.empty() && Clock::get().monotonic() < end) {
-        waitSet.wait(end);
-    }
+    ASSERT_TRUE(serveInbox(waitSet, inbox, 1));
 
     ASSERT_EQ(inbox.frames.size(), 1U);
     EXPECT_EQ(inbox.frames[0].bytes, "last words");
